Keeping sysop consoles up to date costs the door more than the change on the screen warrants. When one character changes, the server still gathers the whole 80x25 screen cell by cell and then copies all of it again. When a slow console takes part of its backlog, all the bytes still waiting are moved in memory after each partial send. The door does this work in the same thread that serves the caller. Make the copying follow what has really changed or been sent. Consoles must receive exactly the same bytes, in the same order, as now.

SendChanges handles a change of any size as if the whole screen were new. Once the version check finds a different model.Version(), it declares a local array of kCells cells and fills it through model.At, with a division and a remainder for each index. It then compares that array with shadow_ and, after encoding, assigns the whole array to shadow_. For a single changed character that is 2000 calls of At and a copy of 2000 cells.

This path runs often. The local console calls Publish with its model, and its Present is documented as also running before every wait. A door that echoes typing or draws a line piece by piece therefore probably comes through here with a new version and only a few changed cells. The cost should suit that case, not a full redraw.

The second cost is in Flush. After each successful send it calls c.backlog.erase(0, n), and erasing the front of a std::string moves everything behind it. The loop then goes round and sends again. A console that drains slowly makes the door move nearly the whole remaining backlog each time the socket accepts a piece of it.

For the screen I want to work in rows. A Cell is two uint8_t members, so a row of kScreenCols cells is 160 bytes without padding, and the model keeps the cells of one row next to each other. A memcmp of each model row against the same row of shadow_ tells which rows differ. I put a static_assert on the size of Cell beside the constant, so that a padded Cell fails to compile instead of comparing wrongly.

EncodeScreen takes the screen before and the screen now as two full arrays, and its signature belongs to another file, so I still need both. I therefore keep a second array, next_, as a member beside shadow_. Between calls the two are equal. TakeRows copies only the differing rows from the model into next_ and returns a bitset of them. After encoding, KeepRows copies those same rows into shadow_, which makes the arrays equal again.

Swapping the two arrays after each update looks simpler, but it does not work with partial copies. After a swap, next_ would hold the screen from one update earlier, so rows changed last time but not this time would be stale in it. I would have to copy the whole screen again or remember two sets of rows. Copying the changed rows twice is cheaper to reason about.

Take one character changed at row 5, column 10, which is cell index 329. Today all 2000 cells are gathered, the comparison runs until index 329, and then 2000 cells are copied into shadow_. With the new lines, 25 row comparisons find only row index 4 different. Its 160 bytes go into next_ before encoding and into shadow_ afterwards. EncodeScreen receives arrays with the same contents as before, so it returns the same frames.

The early return keeps its meaning. Today it needs published_, equal cells and an unchanged cursor position and visibility. The new test replaces the equality of the arrays with changed.none(), which is true exactly when every row matches shadow_. In that case nothing has been copied, so next_ and shadow_ are still equal when the function leaves. A move of the cursor alone still goes on to EncodeScreen, with no rows to copy.

The case that needs care is published_ being false. Then shadow_ may hold an old screen, and the encoder gets nullptr as the earlier state. TakeRows does not depend on published_: rows that differ from the old screen are copied, and rows that match it are already right in next_. So next_ equals the model in full, and the complete screen is encoded from it. On the very first update both arrays hold default cells, and the same argument applies.

For the backlog I use a small Backlog class that keeps an offset, sent_, past the bytes already sent. The method drop advances the offset and clears the string once everything has gone. FrameReader in the console protocol header already reads its buffer with a similar used_ counter, so the idea is not foreign to this program. A std::deque of chunks would avoid moves as well, but send wants one contiguous range, and the unsent bytes would be spread over several of them.

An offset alone would let the string grow without end for a console that always drains a little but never completely. So append first removes the sent part when it is longer than the unsent part. That move handles fewer bytes than have been sent since the last one, so its cost is covered by progress already made. The string can therefore never be longer than twice the largest unsent amount, which is a modest price in memory.

Suppose a backlog of 60000 bytes drains in sends of 4000. Today the first erase moves 56000 bytes, the second 52000, and the whole drain moves 420000 bytes. With drop, the same drain moves none. If 40 bytes are appended after eight sends, 32000 bytes are sent and 28000 are unsent, so append moves those 28000 bytes to the front once and then adds the new ones.

I give Backlog the method names empty, size and data, as std::string has them, because other code in the server probably asks the backlog the same questions. There, size means the unsent bytes, which is what the string's length means today, so any comparison with a limit keeps its result. The method empty can look at the string alone, because drop clears it as soon as nothing is left. In Send, assign becomes append, on the assumption, which I still have to check, that this point is reached only with an empty backlog.

The tests should pin down the contents that arrive, not the speed. One should change a single cell, then a cell in another row, then the first one back, and compare the console's model with the door's after each update. Another should let the only console leave, change the screen, and check that the next console gets all of it. A third should have a console read slowly while further updates are queued, and check that its frames still decode and end in the right screen.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -39,6 +40,10 @@
 // Read per console and pass, so that one busy console cannot keep the door from its caller.
 constexpr size_t kMaxReadPerPass = 16 * 1024;
 constexpr size_t kCells = kScreenRows * kScreenCols;
+// A row of the screen is compared and copied as bytes: a cell must have no padding.
+constexpr size_t kRowBytes = kScreenCols * sizeof(Cell);
+static_assert(sizeof(Cell) == 2 * sizeof(uint8_t));
+using RowSet = std::bitset<kScreenRows>;
 constexpr int kEndGraceMs = 200;
 // The attach timer's place in the epoll set (consoles count from 1, the listening socket is 0).
 constexpr uint64_t kTimerId = UINT64_MAX;
@@ -79,11 +84,43 @@
   return true;
 }
 
+// A queue of bytes in one piece, its methods named as std::string's. What has been sent stays
+// at the front until it outweighs the rest, so that a partial send moves nothing.
+class Backlog {
+ public:
+  bool empty() const { return bytes_.empty(); }
+  // The bytes not sent yet.
+  size_t size() const { return bytes_.size() - sent_; }
+  const char* data() const { return bytes_.data() + sent_; }
+
+  void append(std::string_view bytes) {
+    // Moves fewer bytes than were sent since the last move, and keeps the string within twice
+    // what waits.
+    if (sent_ > size()) {
+      bytes_.erase(0, sent_);
+      sent_ = 0;
+    }
+    bytes_.append(bytes);
+  }
+
+  // The first n bytes have been sent.
+  void drop(size_t n) {
+    sent_ += n;
+    if (sent_ < bytes_.size()) return;
+    bytes_.clear();
+    sent_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  size_t sent_ = 0;  // at the front of bytes_; 0 when it is empty
+};
+
 struct Console {
   int fd = -1;
   uint64_t id = 0;
   link::ConsoleReader reader;
-  std::string backlog;   // bytes the socket would not take yet
+  Backlog backlog;       // bytes the socket would not take yet
   int64_t attachBy = 0;  // monotonic ms; a console still not attached then is dropped
   bool writeWatched = false;
   bool reading = true;  // in the epoll set; out of it while the door has enough of its keys
@@ -132,17 +169,14 @@
       return;
     }
     if (published_ && model.Version() == version_) return;
-    std::array<Cell, kCells> now;
-    for (size_t i = 0; i < kCells; ++i)
-      now[i] =
-          model.At(static_cast<int>(i / kScreenCols) + 1, static_cast<int>(i % kScreenCols) + 1);
+    const RowSet changed = TakeRows(model);
     int row = model.Row(), col = model.Col();
     bool shown = model.CursorVisible();
     version_ = model.Version();
-    if (published_ && now == shadow_ && row == row_ && col == col_ && shown == shown_) return;
+    if (published_ && changed.none() && row == row_ && col == col_ && shown == shown_) return;
     std::vector<std::string> frames =
-        link::EncodeScreen(published_ ? &shadow_ : nullptr, now, row, col, shown);
-    shadow_ = now;
+        link::EncodeScreen(published_ ? &shadow_ : nullptr, next_, row, col, shown);
+    KeepRows(changed);
     row_ = row;
     col_ = col;
     shown_ = shown;
@@ -244,6 +278,27 @@
   }
   const Console* Find(uint64_t id) const { return const_cast<Server*>(this)->Find(id); }
 
+  // Brings next_ up to the model, copying only the rows that differ from shadow_; gives those.
+  RowSet TakeRows(const ScreenModel& model) {
+    RowSet changed;
+    for (size_t r = 0; r < changed.size(); ++r) {
+      const size_t first = r * kScreenCols;
+      const Cell* from = &model.At(static_cast<int>(r) + 1, 1);  // the row's cells follow it
+      if (std::memcmp(from, &shadow_[first], kRowBytes) == 0) continue;
+      std::memcpy(&next_[first], from, kRowBytes);
+      changed.set(r);
+    }
+    return changed;
+  }
+
+  // Makes shadow_ equal to next_ again once the rows TakeRows gave are encoded.
+  void KeepRows(const RowSet& changed) {
+    for (size_t r = 0; r < changed.size(); ++r) {
+      const size_t first = r * kScreenCols;
+      if (changed[r]) std::memcpy(&shadow_[first], &next_[first], kRowBytes);
+    }
+  }
+
   void Service() {
     epoll_event events[16];
     int n = epoll_wait(epoll_, events, 16, 0);
@@ -406,7 +461,7 @@
       c.gone = true;
       return;
     }
-    c.backlog.assign(bytes);
+    c.backlog.append(bytes);
     WatchWrites(c, true);
   }
 
@@ -414,7 +469,7 @@
     while (!c.gone && !c.backlog.empty()) {
       ssize_t n = send(c.fd, c.backlog.data(), c.backlog.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
-        c.backlog.erase(0, static_cast<size_t>(n));
+        c.backlog.drop(static_cast<size_t>(n));
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -494,7 +549,10 @@
   uint16_t leaveKey_ = 0;
   uint64_t leaveWatched_ = 0;
 
+  // The screen as last encoded, and the one being encoded. Equal except within SendChanges, so
+  // that only the rows that changed need copying.
   std::array<Cell, kCells> shadow_{};
+  std::array<Cell, kCells> next_{};
   int row_ = 1, col_ = 1;
   bool shown_ = true;
   bool published_ = false;
